A JobLines store with a memory limit can refuse a program whose lines would still fit. Once the line offsets and marks are full, they ask for twice their capacity, and if that exceeds the limit the load ends in std::bad_alloc. When doubling does not fit, growth should use the room the limit leaves for both columns. Unlimited stores and the initial 1024-line allocation should behave as they do now.

Grow returns early while the vector has spare room. Otherwise it picks the larger of kFirstLineCapacity and twice the current capacity, passes that to Admit, and reserves it. Admit throws std::bad_alloc when the request would take the store beyond its memory limit, and Grow has no smaller request to fall back on. A store that needs room for one more line is therefore refused because it asked for thousands. The parser reserves the text before it appends lines, so in a limited load the doubling of these columns is probably what reaches the limit first.

Take a limit of 40000 bytes, 25000 bytes of reserved text, no seconds, and both columns at capacity 2048. For line 2049, Grow on the offsets asks for 4096 entries, which is 16384 bytes. The text and the marks already hold 27048 bytes, so Admit throws. Yet 15000 bytes remain beside the text, and at five bytes per line they hold 3000 lines. With the new calculation the offsets go to 3000 entries and the marks follow to 3000, which adds up to exactly 40000 bytes. Line 3001 is then refused, because it really does not fit.

The simplest alternative is to catch the exception and retry with room for one more line, but that would reallocate and copy the column on every following append. Giving the offsets whatever is left is no better, because the marks could then not grow alongside them. So I divide the room beside the text and seconds by the combined size of an offset and a mark. Since growing one column changes neither the text nor the seconds, both columns arrive at the same number as long as their capacities match beforehand. The capped growth uses up the available lines in one step, so no series of tiny reallocations follows.

The lower bound matters. If the fitting count is not above the current size, asking for it would let Admit pass without making any room, and the later push_back could then reallocate unchecked. I therefore ask for at least size() + 1, so that Admit decides on a real increase. The initial 1024 entries also stay a minimum: with a limit of 5000, the two columns need 5120 bytes for them, so the first line is still refused. When doubling fits for both columns, the cap is not below the doubled capacity and the result is the same as today. An unlimited store skips the calculation altogether. The cap may leave no room for text that was not reserved beforehand, but in that situation one of the two columns would have been refused its doubling anyway.

A test should reserve the text first, append short lines under a limit like the one above, and check that line 2049 is accepted, that ReservedBytes() never exceeds the limit, and that std::bad_alloc still comes eventually. It should also confirm that the lines stored before the refusal remain readable, and that a limit too small for the first 1024 entries still refuses the first line.

@@ -20,6 +20,14 @@
 constexpr std::string_view kOk = "ok";
 // Lines the offsets and marks have room for at first.
 constexpr std::size_t kFirstLineCapacity = 1024;
+// What one line takes in the offsets and the marks together.
+constexpr std::size_t kColumnBytesPerLine = sizeof(std::uint32_t) + sizeof(std::uint8_t);
+
+// Lines whose offsets and marks both fit within `limit` beside `other_bytes`. With a limit of
+// 40000 and 25000 bytes held by others, the remaining 15000 are enough for 3000 lines.
+constexpr std::size_t LinesWithin(std::size_t limit, std::size_t other_bytes) {
+    return other_bytes < limit ? (limit - other_bytes) / kColumnBytesPerLine : 0;
+}
 
 }  // namespace
 
@@ -44,7 +52,18 @@
 void JobLines::Grow(Vector& vector) {
     // Making room here means the push_back that follows never reallocates without passing Admit.
     if (vector.size() < vector.capacity()) return;
-    const std::size_t capacity = std::max(kFirstLineCapacity, vector.capacity() * 2);
+    std::size_t capacity = std::max(kFirstLineCapacity, vector.capacity() * 2);
+    if (memory_limit_ != kUnlimited) {
+        // Where doubling would break the limit, the column takes only the lines that still fit.
+        // The count leaves each column its share, so the offsets cannot use up the room that the
+        // marks need for the same lines.
+        const std::size_t other_bytes = text_.capacity() + seconds_.capacity() * sizeof(double);
+        const std::size_t fitting = LinesWithin(memory_limit_, other_bytes);
+        // Never less than one more line, so that Admit refuses a full store instead of passing a
+        // request that makes no room.
+        const std::size_t least = std::max(kFirstLineCapacity, vector.size() + 1);
+        capacity = std::clamp(fitting, least, capacity);
+    }
     using Value = typename Vector::value_type;
     Admit(vector.capacity() * sizeof(Value), capacity * sizeof(Value));
     vector.reserve(capacity);
